Make a callback's id and registration mark safe to use from several threads. GetID tests and returns the id outside the lock while another thread may be storing it. When there is no thread manager to lock with, two threads can each draw an id for the same callback. The registration mark is also read and written as a plain member, and ForgetCallback asks for it without a lock. Concurrent callers should all get the same id, and a mark read during a change should be well defined. Ids handed out in single-threaded use must stay as they are.

NxCallback keeps two pieces of state that more than one thread can touch: id_, which is drawn on the first GetID, and registered_, the mark that says whether the watch registry holds anything for the callback. Both are plain integers. The code around them looks as if it had been written with threads in mind, since GetID tests id_, takes a lock and tests it again. The accesses outside that lock are the weak part.

The first test in GetID reads id_ before the CSChecker is constructed. If another thread is inside the block at that moment, storing the value from DrawCallbackId, a plain read and a plain write meet without any ordering. In C++ that is a data race, so the behaviour is undefined, however harmless it may look on common hardware. The statement that fills id.oid.L is a further plain read after the lock has been released, so nothing in the language ties the value that was tested to the value that is returned.

The second weakness is stated by the comment on the lock itself: there is none before start-up. With a null globalThreadMgr the guard does nothing, and the second test protects nobody. Suppose two threads call GetID on the same fresh callback and DrawCallbackId hands out 42 and then 43. Both threads see 0. The first stores 42 and returns 42 to its caller, then the second stores 43 and returns 43. From then on the callback answers 43, and anything filed under 42 can no longer be found through GetID.

That matters because the id serves as an origin in the watch registry, which is why GetID dresses it as an NxRef with kOriginPart. The destructor's comment already describes the same kind of damage: a Forget that gets a different id misses the watches kept under the old one. The header asks programs to make the first start before they start other threads, so this should be rare. Still, the protection costs very little on a path that each callback normally takes once.

The mark has the same problem in a simpler form. The header says that marks are changed under the watch registry's section, yet ForgetCallback calls IsRegistered with no lock, deliberately, because most callbacks were never registered. ForceForgetCallback calls SetRegistered and takes no section either. So a plain read of registered_ can meet a plain write, and one plain write can meet another.

The natural way to write this would be to declare both members as std::atomic. They are declared in the public header, though, and this change has to stay inside the implementation. I therefore keep the members as they are and go through two small helpers, LoadShared and StoreShared, built on the __atomic builtins that the synchronisation header already uses for its lazily made section. A static_assert on is_always_lock_free for u32 and u16 documents that these reads really take no lock.

I use acquire for loads and release for stores. For the id alone relaxed ordering would do, because the number carries no other data with it. For the mark the stronger pair is useful: a thread that sees the mark set also sees what the setting thread wrote before it. Using one pair of helpers for both members also leaves one rule to remember instead of two.

I considered removing the lock from GetID altogether and relying on a compare-exchange. That would be correct for the id, but the header documents that ids are drawn under the section, and without it two racing threads would use up two numbers even in a started program. I keep the lock with its name and number, and move it into InstallCallbackId together with the second test.

Inside InstallCallbackId the drawn number goes in through a compare-exchange that succeeds only over 0. While the section is really held, the exchange cannot lose to another caller of GetID, because such a caller is waiting or has already finished. When the guard does nothing, it decides the race. In the example above, the first thread installs 42, the second fails with 42 in its expected value, and both return 42. The number 43 is simply never used, which is harmless because ids only need to differ from each other.

GetID then becomes short. It loads id_ once into a local, calls InstallCallbackId when that local is 0, and puts the local into id.oid.L. A callback that already has id 7 gives 7 after one atomic load and no lock, just as it took no lock before. A fresh callback in a single thread, with 42 as the next number, gives 42 both before and after, and the second call gives 42 again. The rest of the reference is filled in exactly as it is today.

In the destructor I keep the order: first ForgetCallback, then the id is cleared. Strictly, no other thread may use the object by then, so the atomic stores add no safety there. I use the helpers anyway so that the rule "no plain access to these two members" holds without exceptions. The mark values get the names kRegistered and kNotRegistered, which also give StoreShared an argument of the member's own type.

There is a limit I want to state in the code instead of leaving it implied. An atomic mark makes the early return in ForgetCallback well defined, but it does not make that function wait for a registration in progress. If another thread is registering the callback at that moment, the function may still read 0 and return without removing anything. Closing that window would mean taking the registry's section on every call, which is exactly what the early test avoids. Whoever destroys or forgets a callback still has to stop registering it first.

The classes that derive directly from NxCallbackBase supply their own IsRegistered and SetRegistered, so this change covers only marks that NxCallback stores. The object implementation is probably such a class, and whether its mark needs the same treatment has to be checked separately. The signatures and return values here stay the same, so callers have nothing to adapt.

For tests, the existing expectations on ids and marks should pass untouched, because single-threaded results do not change. A new case worth having releases several threads at once on one fresh NxCallback and checks that all of them receive the same non-zero L and that a later GetID repeats it. It should run both with and without a started kernel, since only the latter exercises the failing exchange. Running it under a thread sanitizer, together with a loop that reads IsRegistered while another thread sets and unsets the mark, would pin down the data race itself.

@@ -1,4 +1,9 @@
 // Callback objects, method references and the default callbacks.
+//
+// The id and the registration mark of an NxCallback are read without a lock, also while another
+// thread draws the id or changes the mark, so this file accesses both atomically. The section
+// NxCS_CALLBACK_ID still orders the drawing of ids. Method references are plain values and give no
+// such guarantee.
 #include <atomic>
 
 #include "inc/nxcallback.h"
@@ -25,6 +30,45 @@
   return id;
 }
 
+// The values of a registration mark.
+constexpr u16 kNotRegistered = 0;
+constexpr u16 kRegistered = 1;
+
+// The id and the mark are plain members of NxCallback. Every access to them goes through the
+// helpers below, which make it atomic.
+static_assert(std::atomic<u32>::is_always_lock_free && std::atomic<u16>::is_always_lock_free,
+              "callback ids and registration marks are read without a lock");
+
+// A reader that sees a stored value also sees what the storing thread wrote before it.
+template <class T>
+T LoadShared(const T& member) {
+  return __atomic_load_n(&member, __ATOMIC_ACQUIRE);
+}
+
+template <class T>
+void StoreShared(T& member, T value) {
+  __atomic_store_n(&member, value, __ATOMIC_RELEASE);
+}
+
+// Gives a callback whose id `member` is still 0 an id, and returns the id it has afterwards: the
+// one drawn here, or the one another thread installed first.
+u32 InstallCallbackId(u32& member) {
+  CSChecker lock("NxCallback::NxCallback", NxCS_CALLBACK_ID, globalThreadMgr);  // none before start-up
+  // Tested again under the lock, so that an id drawn by another thread during the wait is kept.
+  const u32 present = LoadShared(member);
+  if (present != 0) return present;
+  const u32 drawn = DrawCallbackId();
+  // Without a thread manager the lock above keeps nobody out. The exchange stores only over 0, so
+  // the first id installed stays even then, and a thread that comes second returns that one. Its
+  // own number is skipped.
+  u32 installed = 0;
+  if (__atomic_compare_exchange_n(&member, &installed, drawn, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    return drawn;
+  }
+  return installed;
+}
+
 }  // namespace
 
 void NxSetLastCallbackId(u32 last) { g_lastCallbackId.store(last, std::memory_order_relaxed); }
@@ -39,14 +83,20 @@
 
 int NxCallbackBase::ForgetCallback(const NxTransactionResource* resource) {
   // Most callbacks (every loaded object's) were never registered: asked
-  // first, that needs no look for the watch manager.
+  // first, that needs no look for the watch manager. No lock is held for the
+  // question: NxCallback answers it with an atomic read, but a registration
+  // that another thread is just making may still be missed.
   if (!IsRegistered()) return 0;
   NxCallbackMgr* watches = GetWatches();
   if (watches != nullptr) (void)watches->Forget(this, resource);
   return 0;
 }
 
-void NxCallbackBase::ForceForgetCallback() { SetRegistered(); }
+void NxCallbackBase::ForceForgetCallback() {
+  // The registry's section is not taken here, so another thread may read or change the mark at the
+  // same time. NxCallback stores it atomically.
+  SetRegistered();
+}
 
 // --- NxCallback ---
 
@@ -55,28 +105,29 @@
   // The id is cleared only after the callback is forgotten. The registry's Forget asks for it
   // through GetID, which would draw a fresh one for a zero id and so miss the watches kept under
   // the old one.
-  id_ = 0;
-  registered_ = 0;
+  StoreShared(id_, u32{0});
+  StoreShared(registered_, kNotRegistered);
 }
 
 int NxCallback::GetID(NxRef& id) const {
-  if (id_ == 0) {
-    CSChecker lock("NxCallback::NxCallback", NxCS_CALLBACK_ID, globalThreadMgr);  // none before start-up
-    // Tested again under the lock, so that an id drawn by another thread during the wait is kept.
-    if (id_ == 0) id_ = DrawCallbackId();
-  }
+  // Once the id is drawn, this one atomic read is all a call needs. The member is not read again
+  // below, so the number tested is the number returned.
+  u32 number = LoadShared(id_);
+  if (number == 0) number = InstallCallbackId(id_);
   // The id is dressed as an object reference, with the number in L and kOriginPart as database
   // part, so that a callback can be an origin in the watch registry like an object.
   id = NxRef();
-  id.oid.L = id_;
+  id.oid.L = number;
   id.D = NxRef::kOriginPart;
   id.clid = NxClassId();
   return 0;
 }
 
-unsigned short NxCallback::IsRegistered() const { return registered_; }
-void NxCallback::SetRegistered() { registered_ = 1; }
-void NxCallback::UnsetRegistered() { registered_ = 0; }
+// ForgetCallback asks for the mark without a lock, so the read may meet one of the two stores. It
+// then gives the mark from before or after the store.
+unsigned short NxCallback::IsRegistered() const { return LoadShared(registered_); }
+void NxCallback::SetRegistered() { StoreShared(registered_, kRegistered); }
+void NxCallback::UnsetRegistered() { StoreShared(registered_, kNotRegistered); }
 
 // --- NxMethodRef ---
 
